The date and time text formats are spelled out separately in the parsing helpers and again in the formatting calls. The parsing helpers also disagree on whether they advance the read position. A change to a format therefore has to be made in several places, and the texts we write could drift away from the texts we read back. Please restructure this so that each format is stated in one place, and both reading and writing follow that statement. Accepted and rejected texts, parsed values and produced texts must stay exactly as they are, including the forms earlier builds wrote.

The present code knows each text format twice. ReadDateFields encodes "M/D/YYYY" as a chain of Field, Separator and Digits calls, while DateText_AC encodes the same format as the snprintf string "%d/%d/%04d". The time text has the same split: ReadTimeFields holds one description, and the two snprintf branches of TimeText_AC hold another. The header promises that the parsers read back the texts these functions produce, but only parallel maintenance keeps that promise true.

The reading side has a second awkwardness, which is the handling of `at`. Field and Separator take it by reference and move past what they read, but Digits takes it by value and leaves it alone. ReadDateFields therefore has to finish with `at + 4 == text.size()`, and ReadTimeFields advances by 2 by hand after the minutes. ReadOldDateFields avoids the cursor altogether and uses fixed indexes. These are three styles for one job, and each repeats widths that the format already implies.

I want the format itself to be the data. A short pattern such as "M/D/YYYY" is already how the header documents the text, so it is the natural single statement. Letters stand for fields of CLongDateRec_AC, and any other character stands for itself. One reader and one writer can then walk the same pattern, so a changed width or separator reaches both directions at once.

The number of repeated letters has to carry the digit rule. A run of two or more letters means exactly that many digits, which suits "YYYY" and the minutes. A single letter means one or two digits without a leading zero, which is what Field does today for the month and the day, with maxCount 2 and leadingZero false. For writing, the run length is the minimum width: a single letter adds no padding, and "YYYY" pads year 1 to "0001", as "%04d" does.

The header writes M for the month and also MM for the minutes, and a shared pattern language cannot keep that ambiguity. I use capital letters for the date fields and small letters for the time fields, so the time patterns are "h:mm" and "h:mm:ss". A small function maps each letter to a pointer to member of CLongDateRec_AC and returns nullptr for a separator. Reader and writer need the same mapping, so it belongs in one place.

The hour needs some care. Today Field is called with leadingZero true for the hour, which merges the current form and the earlier form into one permissive rule. With patterns, the earlier form becomes "hh:mm" and "hh:mm:ss", each with exactly two hour digits. The current form accepts one digit, or two digits that do not start with zero. Together these accept the same hours as before: any single digit and any pair of digits. The leadingZero flag is then unnecessary, because the earlier format states that permission itself.

Take "07:05" as an example. Today Field accepts the two hour digits because leadingZero is true, Digits reads 5 for the minutes, `at` moves from 3 to 5, and the parser answers 25500 seconds. In the new code "h:mm" and "h:mm:ss" both refuse the leading zero, and then "hh:mm" fits the whole text. The hour is 7 and the minute is 5, so the answer is again 25500. Writing 25500 without seconds gives "7:05" before and after.

A refused text matters just as much. "07/05/2023" fails today in Field because the month may not start with zero, and then fails in ReadOldDateFields because the character at index 4 is '5' and not '-'. In the new code the "M" part refuses "07" for the same reason, and "YYYY-MM-DD" refuses the text because its first run of digits has length 2 and not 4. Similarly, "7:5" is refused in both versions, because the minutes need two digits and the text has one.

Measuring the whole run of digits for fixed-width fields, instead of taking a fixed number as Digits does, does not change the answer. For "7:055", Digits reads "05" today, and the following '5' then fails as a separator. The new Field sees a run of three digits where two are required and refuses at once. A year of five digits is refused today by the end-of-text comparison and in the new code by the run length. Field still caps the length before it converts, so the value has at most four digits and cannot overflow SInt32.

A failed attempt should not leave half-filled fields behind. Today rec is passed to ReadDateFields and then to ReadOldDateFields, and the comment there explains that the second call sets all three fields again. With up to four time formats tried in turn, I prefer not to depend on that. The reader fills a fresh record and assigns it only when the entire text fits. Fields that a format does not name, such as the seconds in "h:mm", keep their defaults, so the seconds are 0 as they are now.

The range check stays separate from the shape check. Once a format fits, IsValid gives the final answer, and no other format is tried. The order of the formats does not affect the result: the date forms use different separators, and where two time forms both fit a text such as "12:30", they read the same values. "25:00" fits "h:mm" and is then refused because the hour is out of range, as today.

One alternative is to keep the snprintf strings and have the parsers use sscanf with similar ones. That would not give a single statement, because sscanf accepts blanks and signs that the header rules out. Another is a table of structs with minimum width, maximum width and separator for each field. It would work, but it is harder to compare with the documented texts than a literal pattern. The standard chrono formatting would bring its own padding rules and does not express the two-form reading, so I leave it aside too.

The writer relies on non-negative fields, since it pads to_string output with zeros. DateText_AC already returns an empty text for years outside 1 to 9999 before any formatting, and that check stays in front. The time of day is kept within 0 to 86399 by FromSeconds, so hour, minute and second are non-negative. With snprintf gone from both functions, the cstdio include has no purpose, while the list of candidate formats needs initializer_list. The function signatures stay the same, so the controls and resource loaders that call them need no change.

Tests should pin the equivalence down. I would round-trip dates such as "1/1/0001" and "12/31/9999", and times with and without seconds, through both directions. The earlier forms deserve cases of their own, including "00:05" and "2023-12-05", as do refusals such as "07/05/2023", "7:5", "7:055", a trailing separator and an empty text. A refused text should also leave the caller's value untouched, which still holds because the output is written only after the reader succeeds.

@@ -1,15 +1,16 @@
 /*
  * Converts LongDateTime seconds to and from calendar fields and to and from the fixed date and
  * time texts, and answers the current moment. FromSeconds and ToSeconds go through a day count
- * from 1970, shifted by kDaysTo1904. The parsers fill a CLongDateRec_AC field by field, check it
- * with IsValid, and only then convert it to seconds. A moment pinned with
+ * from 1970, shifted by kDaysTo1904. Each text format is stated once as a pattern, which ReadText
+ * and WriteText both follow. The parsers fill a CLongDateRec_AC from the text, check it with
+ * IsValid, and only then convert it to seconds. A moment pinned with
  * SetCurrentDateTimeForTesting_AC is answered by CurrentDateTime_AC instead of the host clock.
  */
 #include "framework/foundation/DateTime_AC.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -55,15 +56,31 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A run of exactly `count` digits at `at`.
-bool Digits(std::string_view text, size_t at, size_t count, SInt32& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+// The formats of the texts, for reading and writing alike. A letter stands for a field (see
+// FieldOfLetter): a run of two or more for exactly that many digits, a single letter for one or
+// two digits without a leading zero. Any other character stands for itself.
+constexpr std::string_view kDateFormat = "M/D/YYYY";
+constexpr std::string_view kTimeFormat = "h:mm";
+constexpr std::string_view kTimeSecondsFormat = "h:mm:ss";
+// As earlier builds wrote them; these are only read.
+constexpr std::string_view kOldDateFormat = "YYYY-MM-DD";
+constexpr std::string_view kOldTimeFormat = "hh:mm";
+constexpr std::string_view kOldTimeSecondsFormat = "hh:mm:ss";
+
+using RecField = SInt32 CLongDateRec_AC::*;
+
+// The field a format letter stands for; nullptr for a separator. Date letters are capitals and
+// time letters are small, which keeps months and minutes apart.
+RecField FieldOfLetter(char letter) {
+    switch (letter) {
+    case 'Y': return &CLongDateRec_AC::fYear;
+    case 'M': return &CLongDateRec_AC::fMonth;
+    case 'D': return &CLongDateRec_AC::fDay;
+    case 'h': return &CLongDateRec_AC::fHour;
+    case 'm': return &CLongDateRec_AC::fMinute;
+    case 's': return &CLongDateRec_AC::fSecond;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -106,17 +123,17 @@
 
 namespace {
 
-// The field at `at` running to the next separator or the end: one to `maxCount` digits, without a
-// leading zero unless `leadingZero` allows one. `at` moves past the field.
-bool Field(std::string_view text, size_t& at, size_t maxCount, bool leadingZero, SInt32& value) {
+// The field at `at` running to the next separator or the end: exactly `letters` digits, or one or
+// two without a leading zero when `letters` is 1. `at` moves past the field.
+bool Field(std::string_view text, size_t& at, size_t letters, SInt32& value) {
     size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     const size_t count = end - at;
-    // A field that is too long, such as "123", is rejected, and so is "07" where leadingZero is
-    // false.
-    if (count == 0 || count > maxCount || (!leadingZero && count > 1 && text[at] == '0')) return false;
-    if (!Digits(text, at, count, value)) return false;
-    at = end;
+    // A single letter takes "7" and "12", but neither "07" nor "123".
+    const bool fits = letters > 1 ? count == letters : count == 1 || (count == 2 && text[at] != '0');
+    if (!fits) return false;
+    value = 0;
+    for (; at < end; ++at) value = value * 10 + (text[at] - '0');
     return true;
 }
 
@@ -127,46 +144,70 @@
     return true;
 }
 
-// "M/D/YYYY".
-bool ReadDateFields(std::string_view text, CLongDateRec_AC& rec) {
+// Takes the next part off the front of `format`: the run of one letter, or a separator.
+std::string_view TakePart(std::string_view& format) {
+    const std::string_view part = format.substr(0, format.find_first_not_of(format[0]));
+    format.remove_prefix(part.size());
+    return part;
+}
+
+// Reads the whole of `text` in `format`; false (rec untouched) when it does not fit. Fields the
+// format does not name get their defaults.
+bool ReadText(std::string_view text, std::string_view format, CLongDateRec_AC& rec) {
+    CLongDateRec_AC parsed;
     size_t at = 0;
-    // Digits does not move `at`, so the year must be the last four characters; "12/5/2023" passes.
-    return Field(text, at, 2, false, rec.fMonth) && Separator(text, at, '/') && Field(text, at, 2, false, rec.fDay) &&
-           Separator(text, at, '/') && Digits(text, at, 4, rec.fYear) && at + 4 == text.size();
-}
-
-// "YYYY-MM-DD", as earlier builds wrote it.
-bool ReadOldDateFields(std::string_view text, CLongDateRec_AC& rec) {
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, rec.fYear) &&
-           Digits(text, 5, 2, rec.fMonth) && Digits(text, 8, 2, rec.fDay);
-}
-
-// "H:MM" or "H:MM:SS"; the hour of earlier builds' "HH:MM[:SS]" has its leading zero.
-bool ReadTimeFields(std::string_view text, CLongDateRec_AC& rec) {
-    size_t at = 0;
-    if (!Field(text, at, 2, true, rec.fHour) || !Separator(text, at, ':') || !Digits(text, at, 2, rec.fMinute))
+    while (!format.empty()) {
+        const std::string_view part = TakePart(format);
+        const RecField field = FieldOfLetter(part[0]);
+        const bool fits = field ? Field(text, at, part.size(), parsed.*field) : Separator(text, at, part[0]);
+        if (!fits) return false;
+    }
+    if (at != text.size()) return false;
+    rec = parsed;
+    return true;
+}
+
+// Reads `text` in the first of `formats` that fits; false when none does or a field is out of
+// range.
+bool ReadAnyText(std::string_view text, std::initializer_list<std::string_view> formats, CLongDateRec_AC& rec) {
+    for (std::string_view format : formats) {
+        if (ReadText(text, format, rec)) return rec.IsValid();
+    }
+    return false;
+}
+
+// The text of `rec` in `format`; a number shorter than its run of letters gets leading zeros. The
+// fields must not be negative.
+std::string WriteText(const CLongDateRec_AC& rec, std::string_view format) {
+    std::string text;
+    while (!format.empty()) {
+        const std::string_view part = TakePart(format);
+        const RecField field = FieldOfLetter(part[0]);
+        if (!field) {
+            text += part;
+            continue;
+        }
+        const std::string number = std::to_string(rec.*field);
+        if (number.size() < part.size()) text.append(part.size() - number.size(), '0');
+        text += number;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool ParseDateText_AC(std::string_view text, LongDateTime* date) {
+    CLongDateRec_AC rec;
+    // The earlier format is tried only when the current one does not fit.
+    if (!ReadAnyText(text, {kDateFormat, kOldDateFormat}, rec)) return false;
+    if (date) *date = rec.ToSeconds();
+    return true;
+}
+
+bool ParseTimeText_AC(std::string_view text, LongDateTime* time) {
+    CLongDateRec_AC rec;
+    if (!ReadAnyText(text, {kTimeFormat, kTimeSecondsFormat, kOldTimeFormat, kOldTimeSecondsFormat}, rec))
         return false;
-    // Digits leaves `at` on the minutes, so it is moved past them by hand.
-    at += 2;
-    if (at == text.size()) return true;
-    return Separator(text, at, ':') && Digits(text, at, 2, rec.fSecond) && at + 2 == text.size();
-}
-
-}  // namespace
-
-bool ParseDateText_AC(std::string_view text, LongDateTime* date) {
-    CLongDateRec_AC rec;
-    // The earlier format is tried only when the current one fails; it sets all three date fields
-    // again.
-    if (!ReadDateFields(text, rec) && !ReadOldDateFields(text, rec)) return false;
-    if (!rec.IsValid()) return false;
-    if (date) *date = rec.ToSeconds();
-    return true;
-}
-
-bool ParseTimeText_AC(std::string_view text, LongDateTime* time) {
-    CLongDateRec_AC rec;
-    if (!ReadTimeFields(text, rec) || !rec.IsValid()) return false;
     if (time) *time = SInt64(rec.fHour) * 3600 + SInt64(rec.fMinute) * 60 + rec.fSecond;
     return true;
 }
@@ -175,20 +216,13 @@
     CLongDateRec_AC rec = CLongDateRec_AC::FromSeconds(date);
     // FromSeconds can answer years outside the range the text format holds.
     if (rec.fYear < 1 || rec.fYear > 9999) return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%d/%d/%04d", int(rec.fMonth), int(rec.fDay), int(rec.fYear));
-    return text;
+    return WriteText(rec, kDateFormat);
 }
 
 std::string TimeText_AC(LongDateTime time, bool withSeconds) {
     // Only the time of day is shown: 90000 seconds gives "1:00", and -60 gives "23:59".
     CLongDateRec_AC rec = CLongDateRec_AC::FromSeconds(time);
-    char text[16];
-    if (withSeconds)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", int(rec.fHour), int(rec.fMinute), int(rec.fSecond));
-    else
-        std::snprintf(text, sizeof text, "%d:%02d", int(rec.fHour), int(rec.fMinute));
-    return text;
+    return WriteText(rec, withSeconds ? kTimeSecondsFormat : kTimeFormat);
 }
 
 namespace {
